The helper that measures the longest dark run on a rendered page trusts the renderer's output. When that output stops short of the size its header gives, the helper takes header bytes for pixels or reads outside the string, so a failed rendering can look like a drawn line. Incomplete output should be recognised as such, and the helper's own results should be checked.

LongestDarkRun reads the width and height from the front of the PGM text but finds the pixels from the back: start is pgm.size() minus width times height. That is right only when the output holds exactly one complete page. Nothing compares the two sizes, and nothing checks that sscanf matched a header at all. Since the subtraction is unsigned, an output shorter than the promised pixel count makes start wrap to a huge value, and the pixel loop then indexes from there.

A milder shortage is worse in one way, because it gives a plausible number. Take the header "P5\n4 2\n255\n", which is 11 bytes long, with no pixels after it. Today start is 11 - 8 = 3, so the eight bytes "4 2\n255\n" serve as the picture. Digits, blanks and newlines all have low byte values, so they count as dark, and the result is 4, the full width of the page. With the check in place the same input gives -1. If seven of the eight pixels arrive, start is 10 today, and the newline after 255 becomes the first pixel; this input gives -1 as well.

I locate the pixels from the front, where the format puts them. Putting the literal 255 and %n into the sscanf format yields the length of the matched header, and header stays 0 unless width, height and the grey depth all matched. The pixels begin one byte later, after the single newline. Clamping start to zero would avoid the wrap, but it would still measure header bytes, so it does not solve the problem. I return -1 rather than 0 because 0 is a legitimate answer for a blank page, and a failed expectation should show which of the two happened. A caller that expects a run above some positive length still fails on -1, so the check through the real renderer loses nothing.

Bytes after the page need a decision too. Counting from the back shifts the measured block by their number, while counting from the front ignores them. For a 4 by 2 page whose rows are one light and three dark pixels, then two dark and two light ones, both ways give 3 when the output is exact. With four more dark bytes at the end, the present code measures the wrong eight bytes and gives 4, while the new code still gives 3. I accept such a tail instead of refusing it, since the page itself is complete. The printed page probably comes as a single page in any case, so its measurement should not change.

The helper deserves a small test of its own, because rendering a real report only exercises complete output. The test pins the 3 for the exact page, which also shows that a run does not continue from one row into the next, and the 3 with trailing bytes. It expects -1 for a page one pixel short, for a header alone and for empty output. It needs neither the emulator nor the renderer, so a plain TEST is enough.

@@ -97,12 +97,16 @@
     }
 };
 
-// The longest run of dark pixels along a row of a grey page as pdftoppm renders it.
+// The longest run of dark pixels along a row of a grey page as pdftoppm renders it; -1 when
+// `pgm` does not hold a whole page.
 int LongestDarkRun(const std::string& pgm) {
     // "P5\n<width> <height>\n255\n" and the pixels.
     int width = 0, height = 0;
-    std::sscanf(pgm.c_str(), "P5 %d %d", &width, &height);
-    const std::size_t start = pgm.size() - std::size_t(width) * std::size_t(height);
+    int header = 0;  // its length up to the last line end; 0 unless all of it was read
+    std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &width, &height, &header);
+    if (header == 0 || width <= 0 || height <= 0) return -1;
+    const std::size_t start = std::size_t(header) + 1;
+    if (pgm.size() < start + std::size_t(width) * std::size_t(height)) return -1;
     int longest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0, run = 0; x < width; ++x) {
@@ -112,6 +116,19 @@
             longest = std::max(longest, run);
         }
     return longest;
+}
+
+// The measure itself, on a page of two rows of four pixels ('z' is dark): a run ends with its
+// row, bytes after the page do not count, and a page cut short is told from a blank one.
+TEST(LongestDarkRunTest, MeasuresAWholePageOnly) {
+    const std::string header = "P5\n4 2\n255\n";
+    const std::string light = "\xff";
+    const std::string pixels = light + "zzz" + "zz" + light + light;
+    EXPECT_EQ(LongestDarkRun(header + pixels), 3);
+    EXPECT_EQ(LongestDarkRun(header + pixels + "zzzz"), 3);
+    EXPECT_EQ(LongestDarkRun(header + pixels.substr(0, 7)), -1);
+    EXPECT_EQ(LongestDarkRun(header), -1);
+    EXPECT_EQ(LongestDarkRun(""), -1);
 }
 
 // A range scanned for one cycle, printed from its page: its lines, then its picture in strips.
